The hostile save folder tests let some losses pass unnoticed. No case plants an empty file, a record cut short or the record of another file under the best score's name. For what is moved aside, the table test compares only the file type, so a copy with lost bytes or a changed link path would pass. A link target that disappears skips its own check, and a dangling link's target could be created silently. One test crashes when a saved file does not decode. Please cover these cases, the error for a file without permissions, and reading back what was saved.

The promise these tests guard is that whatever stands at a save file's name is neither lost nor written through. Looking at the table-driven test with that promise in mind, I find that several of its checks are weaker than they appear. They confirm that something was moved aside, but not that it arrived whole.

The clearest gap is the comparison after the move. It takes `symlink_status` of the copy and compares only `type()` with the planted entry. For the case with the impossible best score, the planted file holds `BestOf(3.0e9f)`. If the copy were a regular file of zero bytes, both types would still be regular and the test would pass. With the new lines, the bytes are read before the load and compared with those of the copy, so an emptied copy fails.

Links have the same problem in another form. Two symbolic links have equal types even when they hold different paths. I therefore note the result of `read_symlink` at planting time and compare it with that of the copy. This reads only the text stored in the link and never opens what it leads to, so it is safe for a link to a device or to itself, where following would be useless or would fail.

The check on the link target is guarded by `fs::exists(File("elsewhere"))`, evaluated after the first write. If the game deleted the target, the condition would be false and the comparison with `BestOf(87.5f)` would be skipped, so the worst outcome would pass in silence. I evaluate the existence right after planting and keep it in `hasTarget`. In the case of the link to a good file it is then true whatever happens later, and a missing target reaches the comparison. `ReadBytes` probably gives an empty vector for a missing file, which differs from the encoded record.

A dangling link needs the opposite check. Its target `none` does not exist when the link is planted, so a write through the link would show itself by creating that file. I expect `none` to be absent after the first write. The check can run in every case without a condition, because no case has a reason to create that name.

The table also has no file that is damaged as bytes. The documented behaviour of `UserData` is that a damaged file, or one that holds another class, gives defaults with one error in the log and is moved aside by the next set before it writes. Three cases follow from that: an empty file, the first half of `BestOf(87.5f)`, and an encoded `SaveData_Setting` placed at `d1`. I cut at half the size, not one byte from the end, because half a record is beyond doubt incomplete, while a single missing byte would tie the case to how strictly the decoder treats the end of a stream.

These cases belong in the existing table and not in a test of their own, since they should go through the same sequence of load, first write and second write. The one obstacle is the `logged` column. For the existing entries it holds a fixed phrase, but the reason for a malformed stream comes from the decoder, and its exact wording is not something this test should fix. I allow null there and skip only the phrase check. The checks for exactly one error and for the name `d1` still apply. An empty string would be worse than null, because `find` matches an empty string in any message and the check would look real while testing nothing.

After the second write the test counts only the copies. That shows that no second copy was made, but not that the value 13.0 reached `d1`. I read it back from the file, then clear the log and call `UserData::Initialize` again, expecting 13.0 and no error. This is the outcome a player cares about: after the bad entry has been moved aside, the next start is an ordinary one. Calling `Initialize` again is nothing new here, as the loop already does so for each case.

The test of the file without permissions goes straight from reading the default score to setting 37.89. An implementation that swallowed the failure to open the file would not be noticed there. I check for one error that mentions `d1` before the set, because moving the file aside may add log entries of its own. I also check that the new `d1` really holds 37.89, since the present lines after the set examine only the copy.

The FIFO and link test dereferences the decoded record directly, in `record->_score_Best` and `record->_onSound`. `Decoded` documents that `record` is null when the bytes do not hold the class. If a write to `d1` were lost, for instance, the test program would probably crash on a null pointer and take the remaining tests with it, and the decoder's `error` would never be printed.

Reading the best score from a file is now needed in three tests, so a small helper, `SavedBest`, is worthwhile. It reports a missing record through `EXPECT_TRUE` with the decoder's error and returns -1, a value none of these tests save. In the table test it replaces an `ASSERT_TRUE` that ended the whole loop. A decode failure still fails the test, and the remaining cases now run as well. The setting is decoded only once, so there I use a plain `ASSERT_TRUE` in place.

Every new expectation rests on documented behaviour or on what a rename does: the bytes and the link text of the moved entry stay the same. The one I consider least certain is the empty file. It depends on a file of zero bytes being treated as damaged and not as missing, which the description of `UserData` implies, since only a missing file is exempt from the error. This case is also the most useful of the three, because an empty file is a typical remnant of a crash.

@@ -66,12 +66,22 @@
     return SaveDataCodec::Encode(progress);
 }
 
+// The best score saved in the file at `path`. A file that holds no such record fails the test with
+// the decoder's reason, where using the missing record would crash it.
+float SavedBest(const std::string& path) {
+    const auto saved = SaveDataCodec::Decode<SaveData_Progress>(ReadBytes(path));
+    EXPECT_TRUE(saved.record) << saved.error;
+    return saved.record ? saved.record->_score_Best : -1.0f;
+}
+
 struct Hostile {
     const char* name;
     // Receives the path of the save file and the folder itself, so a case can also create the file
     // its link points to.
     std::function<void(const std::string& path, const TempDirectory& folder)> plant;
-    const char* logged;  // what the load's error says about it
+    // What the load's error says about it; null where the wording is the decoder's own, and then
+    // only the name of the save file is looked for.
+    const char* logged;
 };
 
 // Each planted at "d1"; a link's target holds a best of 87.5 that must stay untouched.
@@ -98,6 +108,21 @@
     {"an impossible best score",
      [](const std::string& p, const TempDirectory&) { WriteBytes(p, BestOf(3.0e9f)); },
      "a value no game reaches"},
+    // Damaged contents under the right name: nothing, half a record, or a record of another class.
+    {"an empty file", [](const std::string& p, const TempDirectory&) { WriteBytes(p, Bytes{}); },
+     nullptr},
+    {"a record cut short",
+     [](const std::string& p, const TempDirectory&) {
+         Bytes bytes = BestOf(87.5f);
+         bytes.resize(bytes.size() / 2);
+         WriteBytes(p, bytes);
+     },
+     nullptr},
+    {"the record of another file",
+     [](const std::string& p, const TempDirectory&) {
+         WriteBytes(p, SaveDataCodec::Encode(SaveData_Setting()));
+     },
+     nullptr},
 };
 
 TEST_F(HostileSaveFolderTest, WhateverStandsAtTheNameIsLoggedThenMovedAsideBeforeTheFirstWrite) {
@@ -111,6 +136,14 @@
         // symlink_status describes a link itself, not its target. The type is kept to show later
         // that the very entry planted here was moved aside, and not a copy of what it leads to.
         const fs::file_status planted = fs::symlink_status(File("d1"));
+        // A regular file must also keep its bytes, and a link the path it holds.
+        const bool isFile = fs::is_regular_file(planted);
+        const bool isLink = fs::is_symlink(planted);
+        const Bytes plantedBytes = isFile ? ReadBytes(File("d1")) : Bytes{};
+        const fs::path plantedPath = isLink ? fs::read_symlink(File("d1")) : fs::path();
+        // Noted before the load, so that a target the game deletes fails the check below and does
+        // not skip it.
+        const bool hasTarget = fs::exists(File("elsewhere"));
         log.Clear();
 
         UserData::Initialize();  // must not block on the FIFO or follow the links
@@ -119,7 +152,9 @@
         EXPECT_EQ(UserData::_Score_Best(), 0.0f);
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(LogMentions("d1")) << log.entries()[0].message;
-        EXPECT_TRUE(LogMentions(c.logged)) << log.entries()[0].message;
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(LogMentions(c.logged)) << log.entries()[0].message;
+        }
 
         // The load only logs; this first write is what moves the planted entry aside.
         UserData::Set_Score_Best(12.5f);
@@ -127,16 +162,28 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(fs::symlink_status(File(copies[0])).type(), planted.type());
         EXPECT_TRUE(LogMentions(copies[0]));
-        const auto written = SaveDataCodec::Decode<SaveData_Progress>(ReadBytes(File("d1")));
-        ASSERT_TRUE(written.record) << written.error;
-        EXPECT_EQ(written.record->_score_Best, 12.5f);
+        if (isFile) {
+            EXPECT_EQ(ReadBytes(File(copies[0])), plantedBytes);
+        }
+        if (isLink) {
+            EXPECT_EQ(fs::read_symlink(File(copies[0])), plantedPath);
+        }
+        EXPECT_EQ(SavedBest(File("d1")), 12.5f);
+        // A write through the dangling link would have created its target.
+        EXPECT_FALSE(fs::exists(File("none")));
         // Only the case of the link to a good file creates this target.
-        if (fs::exists(File("elsewhere"))) {
+        if (hasTarget) {
             EXPECT_EQ(ReadBytes(File("elsewhere")), BestOf(87.5f));  // never written through
         }
         // By now d1 is a file the game wrote itself, so this write must not make a second copy.
         UserData::Set_Score_Best(13.0f);  // later writes go straight to the file
         EXPECT_EQ(Named("d1.unreadable-").size(), 1u);
+        EXPECT_EQ(SavedBest(File("d1")), 13.0f);
+        // The next start finds a good file and has nothing to complain about.
+        log.Clear();
+        UserData::Initialize();
+        EXPECT_EQ(UserData::_Score_Best(), 13.0f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 }
 
@@ -151,7 +198,11 @@
     fs::permissions(File("d1"), fs::perms::none);
     UserData::Initialize();
     EXPECT_EQ(UserData::_Score_Best(), 0.0f);
+    // Checked before the write, which may log entries of its own.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(LogMentions("d1")) << log.entries()[0].message;
     UserData::Set_Score_Best(37.89f);
+    EXPECT_EQ(SavedBest(File("d1")), 37.89f);
     const std::vector<std::string> copies = Named("d1.unreadable-");
     ASSERT_EQ(copies.size(), 1u);
     // The moved file keeps its empty permissions, so the test must grant reading before it can
@@ -217,9 +268,10 @@
     fs::create_symlink(File("target"), File("d2.tmp"));
     UserData::Set_Score_Best(4.0f);
     UserData::Set_OnSound(false);
-    EXPECT_EQ(SaveDataCodec::Decode<SaveData_Progress>(ReadBytes(File("d1"))).record->_score_Best,
-              4.0f);
-    EXPECT_FALSE(SaveDataCodec::Decode<SaveData_Setting>(ReadBytes(File("d2"))).record->_onSound);
+    EXPECT_EQ(SavedBest(File("d1")), 4.0f);
+    const auto setting = SaveDataCodec::Decode<SaveData_Setting>(ReadBytes(File("d2")));
+    ASSERT_TRUE(setting.record) << setting.error;
+    EXPECT_FALSE(setting.record->_onSound);
     EXPECT_EQ(ReadBytes(File("target")), Bytes{5});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
